The standard pay tables are typed by hand, and nothing catches a bad row while the program is being built. A table can be left with an unfilled row, list a hand twice, hold a row that pays nothing, have more rows than a pay table may have, or name a hand its game does not have, such as a royal flush without wild cards in a joker game. The program still compiles. A slip like that should stop the build and say which game's table is wrong. The tables' hands, amounts and order must stay as they are.

The standard rows are constexpr arrays of PayLine, each with a row count written by hand in its type. The compiler therefore knows every value, yet it is asked nothing about them. It only confirms that each entry is a HandRank and an int32_t, and that there are not more entries than the declared size.

The declared size is the easiest trap. A std::array accepts fewer initializers than its size and value-initializes the rest. For PayLine that means HandRank::none with an amount of 0, because none is the first enumerator. So dropping a row without lowering the number in the type gives a table that still compiles and ends in a losing hand that pays nothing.

Take kJacksOrBetterRows, declared with 9 rows. If the line for HandRank::twoPair is lost and the 9 stays, the present code compiles, and the last element is {HandRank::none, 0}. The Game constructor is documented to throw std::invalid_argument for rows that do not each name a different winning hand, so the mistake probably surfaces only when the standard games are constructed at run time. With the new check, rowsAreSound returns false at that row's amount of 0, rowsFitGame returns false, and the build stops with a message naming Jacks or Better.

The second kind of slip is worse, because the constructor's documented conditions do not cover it. Suppose the first row of kJokerPokerRows says HandRank::royalFlush instead of HandRank::naturalRoyalFlush, still paying 940. It is a winning hand, it is different from the others, and the row count is fine. Going by that contract, a Game would accept it, while a game with a joker should tell natural royals from wild ones. The natural royal would then probably match no row and pay nothing.

Under the new lines that table is rejected. The rules for kGameJokerPoker have a deckMax of kFirstJokerCode, so isJoker(game.deckMax) is true and hasWildCards is true. For HandRank::royalFlush, hasHand returns the negation of that, which is false. With the table as it stands, naturalRoyalFlush returns true, and so do the other ten rows.

The facts needed for this are already constant. kGames is an inline constexpr array holding the deck, the wild deuces, the HandFamily and splitsFourOfAKind for each game, and isJoker is constexpr. I can therefore derive which hands belong to a game from its rules, rather than writing a second list of rows per game. A second list would merely repeat the first and would be changed along with it by the same hand.

The mapping in hasHand follows those rules. The natural royal, the wild royal and five of a kind need a wild card, and a plain royalFlush needs a deck without one. fourDeuces needs wild deuces, and fiveWild needs the four wild deuces plus a joker. The three split ranks of four of a kind need splitsFourOfAKind, while plain fourOfAKind needs it to be off. The lowest pair depends on the family: jacks, tens, or kings for the joker family.

Two pair is accepted for every game. A deuces table need not pay it, but the rules alone do not forbid it, and the check is about whether a row makes sense, not about whether a table should pay more hands. For the same reason kingsOrBetter is allowed to the whole joker family, even though kDoubleJokerPokerRows ends at two pair. A table may leave out a hand, but it may not name one that its game lacks.

I considered checking the order as well, since the rows are meant to run from the strongest hand down. The amounts cannot serve for that: kBonusPokerRows puts the straight flush at 50 above four aces at 80, and that is deliberate. The order of the HandRank enumerators does not work either, because it lists wildRoyalFlush before fiveOfAKind, while Joker Poker ranks five of a kind higher. Any order check would need exceptions per game, so the order stays with whoever writes the table.

The alternative place for this is a unit test that walks the games. It would work, but it reports later and away from the row, and it needs somebody to run it. A static_assert next to the table fires in the compilation that contains the mistake. It costs nothing at run time, since rowsFitGame is evaluated only inside those assertions.

rowsFitGame takes a span and a GameCode, finds the rules in kGames and then applies the conditions. It wants at least one row and at most kMaxPayRows, which is 11. Every row must have a positive perCredit and a hand that hasHand accepts, and no hand may repeat. If the code is not in kGames, the loop ends and the result is false, so a table checked against an unknown game also fails to build, where it might otherwise pass unchecked. The repeat check compares each row with the rows before it, which is at most 55 comparisons for 11 rows.

The switch in hasHand names every HandRank and has no default label. If a rank is ever introduced, compilers that warn about unhandled enumerators point at this switch, and until it is handled the final return false rejects any table that uses it. That is the safe direction, because someone then has to decide which games have the new hand.

Each assertion has its own message because a C++20 static_assert accepts only a string literal there, so the game's name cannot be taken from GameInfo. The assertions for the two bonus games, the two joker games and the two deuces games sit together after each pair of tables. The opening comment of the file gains a sentence, so that someone changing a row knows why the build may refuse it. std::size_t comes from <cstddef>, which I include directly.

Callers get the same spans with the same rows, since no table entry changes, and that covers the pay-table pictures and the Game values built from them. There is no run-time behaviour for a new test to pin down, as compiling is the test. While working on it I should try a few deliberate slips locally: a missing row with the old size, a repeated flush, an amount of 0, and a royalFlush in a joker table. Each of them should stop the build with the message of its own game.

@@ -3,12 +3,83 @@
  * game code as spans. A row's position is its PayClass index, so tables and games read amounts in
  * that order, and a player's table gives one amount per row in it. Where two rows pay the same per
  * credit, the pay-table order check lets a player's table pay them either way round.
+ * Each table is checked against its game's rules as the file compiles, so a row left unfilled, a
+ * hand listed twice or a hand the game does not have stops the build.
  */
 #include "pay/pay_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Whether the game deals a wild card: a joker, or a deuce where the deuces are wild.
+constexpr bool hasWildCards(const GameInfo& game) {
+    return game.wildDeuces || isJoker(game.deckMax);
+}
+
+// Whether the game's rules have a winning hand of that rank. A table need not pay every such hand,
+// but it must not name any other.
+constexpr bool hasHand(const GameInfo& game, HandRank hand) {
+    switch (hand) {
+        case HandRank::none:
+            return false;
+        case HandRank::fiveWild:  // the four deuces and a joker
+            return game.wildDeuces && isJoker(game.deckMax);
+        case HandRank::fourDeuces:
+            return game.wildDeuces;
+        case HandRank::naturalRoyalFlush:
+        case HandRank::wildRoyalFlush:
+        case HandRank::fiveOfAKind:
+            return hasWildCards(game);
+        case HandRank::royalFlush:
+            return !hasWildCards(game);
+        case HandRank::fourAces:
+        case HandRank::fourOfAKind234:
+        case HandRank::fourOfAKind5ToK:
+            return game.splitsFourOfAKind;
+        case HandRank::fourOfAKind:
+            return !game.splitsFourOfAKind;
+        case HandRank::straightFlush:
+        case HandRank::fullHouse:
+        case HandRank::flush:
+        case HandRank::straight:
+        case HandRank::threeOfAKind:
+        case HandRank::twoPair:
+            return true;
+        case HandRank::jacksOrBetter:
+            return game.family == HandFamily::jacksOrBetter;
+        case HandRank::tensOrBetter:
+            return game.family == HandFamily::tensOrBetter;
+        case HandRank::kingsOrBetter:
+            return game.family == HandFamily::joker;
+    }
+    return false;
+}
+
+// Whether every row pays something for a hand the game has, and no two rows name the same hand.
+constexpr bool rowsAreSound(std::span<const PayLine> rows, const GameInfo& game) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].perCredit <= 0 || !hasHand(game, rows[row].hand))
+            return false;
+        for (const PayLine& earlier : rows.first(row)) {
+            if (earlier.hand == rows[row].hand)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows can be the table of the game with that code; false for a code not in kGames.
+// The order is not checked: a weaker hand may pay more, as four aces do over a straight flush.
+constexpr bool rowsFitGame(std::span<const PayLine> rows, GameCode code) {
+    for (const GameInfo& game : kGames) {
+        if (game.variant == code)
+            return !rows.empty() && rows.size() <= static_cast<std::size_t>(kMaxPayRows) &&
+                   rowsAreSound(rows, game);
+    }
+    return false;
+}
 
 constexpr std::array<PayLine, 9> kJacksOrBetterRows{{
     {HandRank::royalFlush, 800},
@@ -22,6 +93,9 @@
     {HandRank::jacksOrBetter, 1},
 }};
 
+static_assert(rowsFitGame(kJacksOrBetterRows, kGameJacksOrBetter),
+              "the Jacks or Better rows do not fit the game's rules");
+
 // Full house and flush both pay 5, so a player's table may rank them either way.
 constexpr std::array<PayLine, 9> kTensOrBetterRows{{
     {HandRank::royalFlush, 800},
@@ -34,6 +108,9 @@
     {HandRank::twoPair, 2},
     {HandRank::tensOrBetter, 1},
 }};
+
+static_assert(rowsFitGame(kTensOrBetterRows, kGameTensOrBetter),
+              "the Tens or Better rows do not fit the game's rules");
 
 constexpr std::array<PayLine, 11> kBonusPokerRows{{
     {HandRank::royalFlush, 800},
@@ -62,6 +139,11 @@
     {HandRank::twoPair, 1},
     {HandRank::jacksOrBetter, 1},
 }};
+
+static_assert(rowsFitGame(kBonusPokerRows, kGameBonusPoker),
+              "the Bonus Poker rows do not fit the game's rules");
+static_assert(rowsFitGame(kDoubleBonusPokerRows, kGameDoubleBonusPoker),
+              "the Double Bonus Poker rows do not fit the game's rules");
 
 // The natural royal pays 940 here, and two pair and kingsOrBetter both pay 1, so neither has to
 // outpay the other.
@@ -92,6 +174,11 @@
     {HandRank::threeOfAKind, 2},
     {HandRank::twoPair, 1},
 }};
+
+static_assert(rowsFitGame(kJokerPokerRows, kGameJokerPoker),
+              "the Joker Poker rows do not fit the game's rules");
+static_assert(rowsFitGame(kDoubleJokerPokerRows, kGameDoubleJokerPoker),
+              "the Double Joker Poker rows do not fit the game's rules");
 
 constexpr std::array<PayLine, 10> kDeucesWildRows{{
     {HandRank::naturalRoyalFlush, 800},
@@ -121,6 +208,11 @@
     {HandRank::straight, 2},
     {HandRank::threeOfAKind, 1},
 }};
+
+static_assert(rowsFitGame(kDeucesWildRows, kGameDeucesWild),
+              "the Deuces Wild rows do not fit the game's rules");
+static_assert(rowsFitGame(kDeucesAndJokerRows, kGameDeucesAndJoker),
+              "the Deuces and Joker rows do not fit the game's rules");
 
 }  // namespace
 
